The template tests judge a parsed template almost entirely through the live objects made from it. The parsed data itself is hardly checked, although other code can read it directly. Please cover it: the order and paths of nodes after nested templates are expanded, the template each root came from, and the origin and scope of a nested component's field values. Also cover finding a node by path, including an ambiguous one, and the counted size of templates that nest others. Renaming an instance's child must be shown to leave the cached template unchanged.

`Template` is a public data structure as well as a step on the way to objects. Its header promises that nodes are in pre-order, that nested templates are already expanded, that `source` names the template a node is the root of, and that each `TemplateFieldSet` carries a `scope` and an `origin`. These tests mostly instantiate a template and look at the resulting `GameObject` tree. A fault in the parsed data therefore shows up only if it happens to change an object that some test inspects.

The caching test shows the gap on a small scale. It renames instance `a` and then checks `parsed->root().name`, which protects only the root. If instances somehow shared names with the nodes below the root, that check would still pass. I rename the child called "child" as well and then compare the paths of the whole template with "" and "child".

Several of these checks need the same view of a template, so I add a small helper, `NodePaths`, which calls `TemplateNodePath` for each index in stored order. One comparison then covers the names, the parent links and the order together. Comparing names alone would be weaker, because two nodes called "label" under different parents would look the same. The helper also exercises `TemplateNodePath`, including its rule that the root's path is empty.

For nesting, I load "UI/Panel" without instantiating it. The expected list is "", "ok", "ok/label", "ok/icon", "ok/extra", "Button", "Button/label", "Button/icon" and "other". This pins the expansion in place and puts the added child "extra" after the nested template's own children. I use `ASSERT_EQ` here because the checks that follow index into `nodes`, and they would be meaningless or out of bounds if the shape were wrong.

The `source` checks follow the header's rule directly: node 0 is the root of "UI/Panel", nodes 1 and 5 are roots of "UI/Button", and nodes 2, 4 and 8 have an empty `source`. Node 4 matters most of these, because "extra" is added at the place of nesting and could plausibly be given the nested template's path by mistake.

The field sets matter because references in them resolve from the root of the template that wrote them. On node 1, the second component has two sets. The first comes from "UI/Button" with scope 1 and holds "target", while the second comes from "UI/Panel" with scope 0 and holds "widget". On node 5, the same component has a single set with scope 5. An override leaking into the plain use would make that size 2, and a scope left unshifted would read 0. I leave `scope` on the nodes themselves alone, because for a nested root the header's wording could be read as meaning either template.

`FindTemplateNode` deserves direct calls as well. In "Refs" the paths are "", "a", "a/b", "dup", "dup" and "ui". From node 0, "a/b" gives 2, while from node 1, "b" gives 2 and "." gives 1. From node 0, "b" gives -1, because each step looks only among direct children. Searching for "dup" gives 3, the first sibling, and sets the flag.

The header says the function sets `*ambiguous` when a step has several matches, but it does not say that the function clears it. So I initialise the flag to false, run the unambiguous lookups first, check that it is still false, and only then look up "dup". Expecting a reset after that would demand something the interface does not promise.

The growth test confirms that the last allowed step loads without errors, but it does not check what `extent()` counts for it. I compare `objects` with `nodes().size()`, and I compare `components` and `fieldCharacters` with the bottom template's counts multiplied by the number of copies. For a refused step of 3, the loop gives 100 copies, so a bottom with 11 components must give 1100. For a refused step of 2, it gives 10 copies. I take the bottom's field count from its own extent instead of writing a literal, because the header does not spell out whether the enclosing JSON object adds one to the count. The factor of ten a step holds either way.

No engine code has to change, and the existing checks keep their expectations. Loading "T0" again should come from the cache, so it adds little work to the loop, and it comes after the check that `Errors()` is 0. The expected values follow from the header's documented rules and the JSON the tests write, so a failure here would point to a broken promise of the parsed form, even where the live objects still look right.

@@ -33,6 +33,14 @@
   std::vector<std::string> names;
   for (Transform* child : object->transform()->children()) names.push_back(child->gameObject()->name());
   return names;
+}
+
+// Lists the paths of a parsed template's nodes in their stored order; the root's path is empty.
+std::vector<std::string> NodePaths(const Template& parsed) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < parsed.nodes().size(); ++i)
+    paths.push_back(TemplateNodePath(parsed.nodes(), static_cast<int>(i)));
+  return paths;
 }
 
 TEST_F(TemplateTest, ObjectsTakeTheirPropertiesPlacementAndOrder) {
@@ -166,6 +174,9 @@
   // Renaming an instance must not reach the cached template, or later instances would take the new
   // name.
   EXPECT_EQ(parsed->root().name, "Pair");
+  // The same holds below the root.
+  Child(a, "child")->SetName("renamed child");
+  EXPECT_EQ(NodePaths(*parsed), (std::vector<std::string>{"", "child"}));
 }
 
 // Provides a button template and a panel that nests it twice, once with changes and once plain, so
@@ -225,6 +236,36 @@
   EXPECT_EQ(Child(plain, "label")->GetComponent<FieldProbe>()->label, "label");
   EXPECT_EQ(plain->GetComponent<RefHolder>()->target.Get(), Child(plain, "label"));
   EXPECT_EQ(Errors() + Warnings(), 0);
+}
+
+TEST_F(NestedTemplateTest, TheParsedTemplateHoldsNestedOnesExpandedWithTheirOrigins) {
+  const auto panel = Resources::Load<Template>("UI/Panel");
+  ASSERT_TRUE(panel);
+  // Pre-order, with both uses of the button expanded in place. The checks below index by it.
+  ASSERT_EQ(NodePaths(*panel), (std::vector<std::string>{"", "ok", "ok/label", "ok/icon", "ok/extra", "Button",
+                                                         "Button/label", "Button/icon", "other"}));
+  const auto& nodes = panel->nodes();
+  EXPECT_EQ(nodes[0].source, "UI/Panel");
+  EXPECT_EQ(nodes[1].source, "UI/Button");
+  EXPECT_EQ(nodes[5].source, "UI/Button");
+  // Only the root of a template names it, not what lies or is added below.
+  for (int inner : {2, 4, 8}) EXPECT_EQ(nodes[inner].source, "") << inner;
+
+  // The RefHolder is the second component. Its own values come first and then the override's, each
+  // with the root its references count from.
+  ASSERT_EQ(nodes[1].components.size(), 3u);
+  const auto& sets = nodes[1].components[1].fieldSets;
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].origin, "UI/Button");
+  EXPECT_EQ(sets[0].scope, 1);
+  EXPECT_TRUE(sets[0].values.contains("target"));
+  EXPECT_EQ(sets[1].origin, "UI/Panel");
+  EXPECT_EQ(sets[1].scope, 0);
+  EXPECT_TRUE(sets[1].values.contains("widget"));
+  // The plain use has no override and counts from its own root.
+  ASSERT_EQ(nodes[5].components.size(), 2u);
+  ASSERT_EQ(nodes[5].components[1].fieldSets.size(), 1u);
+  EXPECT_EQ(nodes[5].components[1].fieldSets[0].scope, 5);
 }
 
 TEST_F(NestedTemplateTest, OverridesReachThroughSeveralLevelsAndVariantsNestAtTheRoot) {
@@ -337,6 +378,14 @@
     const auto below = Resources::Load<Template>(fmt::format("{}/T{}", c.folder, c.refusedStep - 1));
     ASSERT_TRUE(below);
     EXPECT_EQ(Errors(), 0);
+    // Only the bottom has components and fields, so their counts grow exactly with its copies.
+    const auto bottom = Resources::Load<Template>(fmt::format("{}/T0", c.folder));
+    ASSERT_TRUE(bottom);
+    size_t copies = 1;
+    for (int step = 1; step < c.refusedStep; ++step) copies *= 10;
+    EXPECT_EQ(below->extent().objects, below->nodes().size());
+    EXPECT_EQ(below->extent().components, copies * bottom->extent().components);
+    EXPECT_EQ(below->extent().fieldCharacters, copies * bottom->extent().fieldCharacters);
     EXPECT_FALSE(Resources::Load<Template>(fmt::format("{}/T{}", c.folder, c.refusedStep)));
     EXPECT_TRUE(Logged(LogLevel::Error,
                        fmt::format("template '{}/T{}' is refused: with '{}/T{}' nested it grows past the {} a "
@@ -398,6 +447,23 @@
   EXPECT_EQ(h->objects[0].Get(), root);
   EXPECT_EQ(h->objects[1].Get(), Child(root, "a/b"));
   EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ReferenceTest, TemplateNodesAreFoundByPathAndAnAmbiguousPathIsTold) {
+  const auto refs = Resources::Load<Template>("Refs");
+  ASSERT_TRUE(refs);
+  ASSERT_EQ(NodePaths(*refs), (std::vector<std::string>{"", "a", "a/b", "dup", "dup", "ui"}));
+  const auto& nodes = refs->nodes();
+  bool ambiguous = false;
+  EXPECT_EQ(FindTemplateNode(nodes, 0, "", &ambiguous), 0);
+  EXPECT_EQ(FindTemplateNode(nodes, 0, "a/b", &ambiguous), 2);
+  // A path counts from the node given, and each step looks among direct children only.
+  EXPECT_EQ(FindTemplateNode(nodes, 1, ".", &ambiguous), 1);
+  EXPECT_EQ(FindTemplateNode(nodes, 1, "b", &ambiguous), 2);
+  EXPECT_EQ(FindTemplateNode(nodes, 0, "b", &ambiguous), -1);
+  EXPECT_FALSE(ambiguous);
+  EXPECT_EQ(FindTemplateNode(nodes, 0, "dup", &ambiguous), 3);  // the first of the two
+  EXPECT_TRUE(ambiguous);
 }
 
 TEST_F(ReferenceTest, ValidationWarnsOfPathsThatAreNotUnique) {
